The closing verse's length limit is meant to count code points, but the tests only try it with plain letters, where code points, UTF-16 units and bytes all agree. Cover verses of characters outside the BMP at and just past the limit, both read and stored, so a miscount cannot silently drop a permitted verse.

The rows for closing_verse check the upper limit with longest and with longest + "y". The added letter is one code point, one UTF-16 unit and one byte, and longest itself is probably made of such letters too. These rows therefore cannot tell which of the three the program counts. The settings contract says the limit is kMaxTextEntryCharacters code points, and the value is held in a QString, whose size() counts UTF-16 units. Confusing the two would be an easy slip, and these rows would still pass.

A character above U+FFFF separates the counts, and U+1F3B5 is a natural choice because the program already uses it as a label prefix. An accented Turkish letter would not do, since it takes two bytes in UTF-8 but still only one UTF-16 unit. A shorter verse of about 100001 such characters would expose a count of units, but it would not show that the limit itself holds. I therefore use 200000, which is the limit the tests probably already work with, and 200001 for the refusal.

With 200000 copies of U+1F3B5, the verse is 400000 UTF-16 units and 800000 bytes of UTF-8. A reader that compared size() with 200000 would return an empty verse. The present rows would probably not notice, whereas the new row expects the whole text back and fails. With 200001 copies the expected value is the empty default, so the pair fixes the limit from both sides.

Storing needs the same pair, because store_church_settings() replaces a value that would not read back with its default, and a miscount there would erase a good verse on save. The existing function already stores odd and checks the result against ChurchSettings{}, so I continue from that state rather than set up a separate test. After storing 200000 copies, the verse must read back unchanged. After storing 200001, the settings must again equal ChurchSettings{}, which also shows that the long verse stored just before has been overwritten. The other values in odd are presumably still ones that read back as defaults, as the check just above implies.

@@ -133,6 +133,13 @@
     row("verse: as long as an own text", "closing_verse", quoted(longest),
         QString::fromStdString(longest));
     row("verse: one longer", "closing_verse", quoted(longest + "y"), QString());
+    // The limit counts code points. U+1F3B5 is a single one, but takes two UTF-16 units and four
+    // bytes, so counting either of those would refuse the first of these two rows.
+    const QString note = QStringLiteral("\U0001F3B5");
+    row("verse: as long, outside the BMP", "closing_verse",
+        quoted(note.repeated(200000).toStdString()), note.repeated(200000));
+    row("verse: one longer, outside the BMP", "closing_verse",
+        quoted(note.repeated(200001).toStdString()), QString());
     row("verse: an object", "closing_verse", "{\"a\": 1}", QString());
     // Written as raw JSON because a C++ literal passed to quoted() would end at a real NUL.
     row("verse: escaped NUL", "closing_verse", "\"a\\u0000b\"", QString());
@@ -331,6 +338,15 @@
     QCOMPARE(QByteArray::fromStdString(settings_to_text(settings)),
              QByteArray(R"({"lines_per_slide": 4, "deck_folder": "", "closing_verse": ""})"));
     QVERIFY(church_settings(settings) == ChurchSettings{});
+    // Storing counts code points as well: 200000 of U+1F3B5 are 400000 UTF-16 units and are kept,
+    // while one more is stored as the default again.
+    const QString note = QStringLiteral("\U0001F3B5");
+    odd.deck.closingWords.verse = note.repeated(200000);
+    store_church_settings(settings, odd);
+    QCOMPARE(church_settings(settings).deck.closingWords.verse, note.repeated(200000));
+    odd.deck.closingWords.verse = note.repeated(200001);
+    store_church_settings(settings, odd);
+    QVERIFY(church_settings(settings) == ChurchSettings{});
 }
 
 void TstChurchSettings::startLanguage_data()
